The About dialog shows the version only as label text that cannot be selected, so a user who wants to quote it when asking for help has to retype it. The dialog also says nothing about the Qt version or the operating system, which a maintainer usually has to ask for next. Let the user copy these details from the dialog as plain text, one item to a line, with the platform's usual copy keys and from a right-click menu that names those keys. The labels should look the same, and Enter and Escape should behave as they do today.

The loop that builds the labels sets their alignment, word wrap and geometry, and nothing there makes their text selectable. A plain QLabel does not let the user mark its text, and the keyboard handling offers no copy either, because `keyPressEvent()` goes straight into a switch on `event->key()`. The version can therefore be read in this window but not taken out of it. That is a poor fit for a dialog that the program opens from Help > About to show the version, among other things.

The first remedy that comes to mind is to set `Qt::TextSelectableByMouse` on each label. I reject it because of the focus. QLabel gives itself a click focus policy when its text becomes selectable, so clicking a label would take the focus away from `Command1`. The comment at the top of the file says that `keyPressEvent()` presses the button only while the button holds the focus, so Enter would stop working after an innocent click. It would also let the user copy from only one label at a time, and none of the labels says which Qt or operating system is in use.

So I leave the labels as they are and let the dialog itself do the copying. A static function, `copyDetails()`, builds the text and puts it on the clipboard. It is a free function because the class declaration lives in the header, which stays unchanged, and because it needs nothing from the dialog but its title. I also put a short comment in the label loop, since making the labels selectable is exactly what the next person might try.

The text begins with the window title, which identifies the program, followed by one line each for the version, Qt, the system, the kernel and the processor. The version comes from `TAMSEL_VERSION`, and `qVersion()` reports the Qt library that is loaded at run time, which matters more for a problem than the one used at build time. The rest comes from `QSysInfo`. I leave out the machine's host name, which `QSysInfo` could also supply, because users are likely to paste this text in public places.

For the keys I use `event->matches(QKeySequence::Copy)` instead of a case for `Qt::Key_C`. The platform decides which sequences mean copy: this is Ctrl+C on Windows, where Ctrl+Insert counts too, and Command+C on macOS. A case label sees only the key and not its modifiers, so the check has to stand before the switch. Escape and Enter do not match a copy sequence, so they still reach the switch as before.

The key press normally arrives at `Command1` first, because the constructor gives the button the focus. QPushButton ignores a key that it has no use for, and Qt then passes the event on to the parent widget, which is this dialog. The branch accepts the event and returns, so it does not travel on to the base class.

A key that nobody knows about is of little use, so there is also a context menu with one entry. With `Qt::ActionsContextMenu` the dialog builds that menu from its own actions, which avoids overriding another event handler that the header would have to declare. A right-click on a label or on the button reaches the dialog because neither widget has a menu of its own here. This is a second reason to leave the labels plain, as a QLabel with selectable text brings its own context menu.

I could give the action a shortcut and let Qt's shortcut handling deal with the key. I prefer to keep key decisions in `keyPressEvent()`, where this dialog already makes them, so that a reader finds them in one place. The action therefore has no registered shortcut. Its text carries the key name after a tab, which QMenu draws in the shortcut column, and the name comes from `QKeySequence::toString()` with `NativeText`, so it is right on each platform.

Suppose `TAMSEL_VERSION` is "1.4", the loaded Qt is 5.15.2 and the clipboard holds "abc". Today Ctrl+C matches no copy handling in the dialog, and the clipboard still holds "abc" afterwards. With the new branch the clipboard holds the title "About Tamsel", then "Version: 1.4" and "Qt: 5.15.2", and then the system, kernel and processor lines. Each copy replaces whatever the clipboard held before, as any copy command does. Pressing plain C without a modifier does not match, so it still leaves the clipboard alone.

A test should send Ctrl+C to the dialog, check that the first clipboard line equals `windowTitle()` and the second contains `TAMSEL_VERSION`, and check that the dialog is still open. Triggering the action should produce the same text, since both routes call `copyDetails()`. The operating system lines vary between machines, so a test should compare them with `QSysInfo` and not with fixed strings. It is also worth pinning down that Escape still closes nothing and that `Command1` still has the focus after a click on a label.

@@ -3,6 +3,9 @@
  * itself what Enter and Escape do in it. The constructor takes the default role from the button
  * and gives it the focus; keyPressEvent() relies on that, as it presses the button only while it
  * holds the focus.
+ *
+ * The copy keys and the context menu put the version and a few facts about the system on the
+ * clipboard, so that a user can quote them when asking for help.
  */
 #include "frmabout.h"
 
@@ -10,11 +13,37 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 using tamsel::Twips;
+
+// Puts the dialog's title and the details below on the clipboard, one to a line. The host name is
+// left out on purpose, as the text is likely to be pasted where others can read it.
+static void copyDetails(const QDialog *dialog)
+{
+    struct Detail {
+        const char *name;
+        QString value;
+    };
+    const Detail details[] = {
+        {"Version", QLatin1String(TAMSEL_VERSION)},
+        {"Qt", QLatin1String(qVersion())}, // The library in use, not the one built against.
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+    };
+    QString text = dialog->windowTitle();
+    for (const Detail &d : details)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(d.name), d.value);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 frmAbout::frmAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -25,6 +54,8 @@
     setWindowTitle(QStringLiteral("About Tamsel"));
     setFont(tamsel::windowFont());
     setModal(true);
+    // The context menu is made of the dialog's own actions; the constructor adds one at its end.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const Twips twips = Twips::forWidget(owner ? owner : this);
     setFixedSize(twips.toPixels(6210), twips.toPixels(3120));
 
@@ -53,6 +84,8 @@
         label->setObjectName(QLatin1String(t.name));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
+        // The text is not made selectable: a click would then take the focus from Command1, and
+        // the label would show a context menu of its own. copyDetails() serves for copying.
         label->setGeometry(twips.rect(t.left, t.top, t.width, t.height));
     }
 
@@ -65,10 +98,23 @@
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     Command1->setFocus();
+
+    // The key after the tab is only shown in the menu; keyPressEvent() is what acts on it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction(QStringLiteral("&Copy details\t%1").arg(copyKey), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this); });
+    addAction(copyAction);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The platform decides which keys mean copy, so this cannot be a case of the switch.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     // Accepted without calling the base class, since QDialog would reject the dialog on Escape.
     case Qt::Key_Escape:
